Let camera blends use the overshooting eases (the Back and Elastic families) without breaking the lens. Today the overshoot also carries the field of view past its end value, so a blend to or from a very narrow or very wide camera can reach zero, negative or over 180 degrees, which is no usable projection. The field of view should stay usable throughout such a blend, while position, rotation and ordinary overshoot keep their effect.

While a blend runs, `LateUpdate` passes `CameraState::Lerp(blendFrom_, best->State(), BlendWeight())` straight to `Apply`. `BlendWeight` is the eased weight, and `Ease.h` states that the Back and Elastic curves overshoot between their ends, so the weight can go below 0 or above 1. For position and rotation this is the purpose of those curves: the camera swings a little too far and settles. The field of view is different, because a perspective projection only makes sense strictly between 0 and 180 degrees. `Lerp` probably extrapolates it linearly like the position, and nothing at the call limits the result.

Take a blend from 60 to 4 degrees at a weight of 1.1. Assuming linear interpolation, the present call yields 60 - 56 * 1.1, which is -1.6 degrees, and that value goes to `Apply`. With the limit in place the same frame gets 1 degree. At the other end, going from 100 to 175 degrees at the same weight gives 182.5 now and 179 afterwards. A modest zoom from 60 to 50 gives 49 degrees either way, so the overshoot of ordinary lenses survives.

The simplest alternative is to clamp the weight to 0 and 1, but that would flatten the swing in position and rotation and make an overshooting ease pointless. Clamping the field of view between the two end values would be safe too, yet it would remove the harmless overshoot of the 60 to 50 zoom. I therefore limit only the field of view, and only against a fixed usable range of 1 to 179 degrees. A small helper in the anonymous namespace does the interpolation and the limit together, so the call in `LateUpdate` keeps its shape and the header needs no new member.

A fixed range alone has one flaw: a virtual camera may deliberately use a lens of 0.5 degrees. A blend towards it would then stick at 1 degree and jump when it ends. For that reason the range widens to include both ends of the blend, so the limit acts only on values beyond both the range and the ends. With a weight between 0 and 1 the interpolated value already lies between the ends, so the other eases are unaffected. The branch without a blend still applies `best->State()` as it is, which leaves an authored field of view untouched.

A test should set `defaultBlend.ease` to `Ease::OutBack`, blend from 60 to 4 degrees, step through the whole blend and check that the `Camera` never goes below 1 degree and finishes at 4. A second case with 60 and 50 degrees should still dip below 50, which pins down that the overshoot is kept. A third with an end at 0.5 degrees should show that the view arrives there without a jump. The existing tests check `IsBlending` and `BlendWeight`, and I leave the computation of both alone.

@@ -18,6 +18,25 @@
 
 // Frame times summed over a blend fall a hair short of its duration; this much short counts as done.
 constexpr float kBlendEndTolerance = 1e-5F;
+
+// The vertical field of view, in degrees, that an overshooting blend may reach. A perspective
+// projection breaks down at 0 and at 180.
+constexpr float kMinBlendFieldOfView = 1.0F;
+constexpr float kMaxBlendFieldOfView = 179.0F;
+
+// The view between two states at an eased weight. Back and Elastic eases take the weight below 0 or
+// above 1; position and rotation follow it there, but the field of view stops at the limits above.
+// With weight 1.1, a blend from 60 to 50 degrees still gives 49, while one from 60 to 4 gives 1 and
+// not -1.6.
+CameraState BlendViews(const CameraState& from, const CameraState& to, float weight) {
+    CameraState view = CameraState::Lerp(from, to, weight);
+    // An end outside the limits widens them, so that the blend can start and finish there without a
+    // jump.
+    const float lowest = std::min({kMinBlendFieldOfView, from.fieldOfView, to.fieldOfView});
+    const float highest = std::max({kMaxBlendFieldOfView, from.fieldOfView, to.fieldOfView});
+    view.fieldOfView = std::clamp(view.fieldOfView, lowest, highest);
+    return view;
+}
 
 } // namespace
 
@@ -76,7 +95,8 @@
     } else if (IsBlending()) {
         blendElapsed_ = std::min(blendElapsed_ + deltaTime, blendDuration_);
     }
-    Apply(IsBlending() ? CameraState::Lerp(blendFrom_, best->State(), BlendWeight()) : best->State());
+    // Only a running blend is limited; a camera's own field of view is applied as authored.
+    Apply(IsBlending() ? BlendViews(blendFrom_, best->State(), BlendWeight()) : best->State());
 }
 
 VirtualCamera* CameraBrain::UpdateLiveCameras(float deltaTime) {
